When a soak call names a memo or link menu window by its place in the table, the control still receives the call's literal first text, not the current name of that window. A replayed or shrunk sequence draws different keys, so it can miss the window it was meant to touch. Such calls should give the control the referenced window's name. Calls without a reference must behave as before.

Session::Run builds a plain CallArgs from the call and passes it to method.invoke. CallArgs::Text returns call_.t.at(...) for the parameter's slot and never looks at call_.window. The comment on Call::window says that the reference, when set, replaces the first text, and WindowRef exists so that a shrunk sequence names the same window though the keys differ. Run does not honour that contract, so the control gets whatever literal stands in t[0]. The session also keeps the windows named by ChangeWindowOption in pending_windows_. If those names are resolved through WindowArg, as I expect, the checks can excuse one window while the control was asked to change another.

Take a SetWndPos call with t holding u"x" and a kMemo reference to index 0, where that memo's key is 1 and 2. Today Text(0) answers u"x", so the control is asked to place a window called "x". With the resolved name it should be asked for "memo0000000100000002", assuming WindowArg joins the "memo" prefix to the key in %08x%08x form. For a ChangeWindowOption call with a reference, Text(0) becomes the window's name, while Text(1), the option name, still comes from t[1], and the number still comes from n.

I put the substitution into the argument source that Run hands to the invoker. CallArgs keeps its slots private, so a small subclass in this file finds the first parameter of kind kText itself and answers that one with the resolved name. Every other text goes to CallArgs::Text, and numbers are inherited unchanged. Copying the Call and overwriting t[0] would also work, but it would duplicate all its texts for the sake of one. It would also invite passing the short-lived copy to Prepare, whereas the platform should keep looking at the caller's own Call for dialog answers. Changing CallArgs itself would mean giving it access to the control's tables, which it does not need for ordinary calls.

The name is resolved before method.invoke runs, so a call that changes the tables cannot affect its own reference. If the index is past the end of its table, WindowArg should yield a name that matches no window, which is a reasonable thing to give the control after a shrink removed the item. When window.kind is kNone, Run still uses a plain CallArgs, so literal names, null texts and calls without texts are passed as they are today. For a method with no text parameter, first_text_ ends up equal to the parameter count, so no valid index matches it.

A test should add a memo, then run SetWndPos with a kMemo reference to index 0 and an unrelated first text, and expect a record under the memo's real window name and none under the unrelated text. A second case should use ChangeWindowOption, to show that only its first text is replaced. The soak may now reach memo and link windows that it used to miss, so it can exercise more of the control than before.

@@ -100,6 +100,27 @@
 }
 
 std::u16string U16(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+
+// A call's arguments with the window it refers to in place of its first
+// text: the keys drawn differ between runs, so that only the reference names
+// the same window when a shrunk sequence is replayed.
+class WindowCallArgs : public CallArgs {
+ public:
+  WindowCallArgs(const Call& call, const Method& method, TextArg window)
+      : CallArgs(call, method), window_(std::move(window)) {
+    for (const MethodParam& p : method.params) {
+      if (p.kind == ParamKind::kText) break;
+      ++first_text_;
+    }
+  }
+  TextArg Text(std::size_t i) override {
+    return i == first_text_ ? window_ : CallArgs::Text(i);
+  }
+
+ private:
+  TextArg window_;
+  std::size_t first_text_ = 0;  // the first text's place among the parameters
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -252,7 +273,12 @@
 HResult Session::Run(const Call& c) {
   platform_->Prepare(c);
   const Method& method = MethodOf(c.method);
-  CallArgs args(c, method);
+  if (c.window.kind == WindowRef::Kind::kNone) {
+    CallArgs args(c, method);
+    return method.invoke(*control_, doc_.get(), args);
+  }
+  // Resolved before the call, which may change the tables.
+  WindowCallArgs args(c, method, WindowArg(c));
   return method.invoke(*control_, doc_.get(), args);
 }
 
